The bitmap decoder spells out little-endian byte assembly separately for 16-bit and 32-bit fields, and repeats the same signed conversion for width and height. State each rule once, so the header parsing is easier to check. Decoding results must stay the same.

ReadU32 and ReadU16 each combine bytes by shifting, so the little-endian rule exists twice. The comment explaining why the bytes are shifted sits only in ReadU32, although it applies equally to ReadU16. DecodeBitmap then reads width and signedHeight through ReadU32 and wraps each call in the same static_cast to int32_t. Nothing is computed wrongly today, but a reader has to verify six shifted or unshifted byte terms and two casts to confirm two simple rules.

I make ReadU16 the one place that assembles bytes and move the comment there. ReadU32 then joins two 16-bit halves, the low half at offset at and the high half at at + 2. A small ReadI32 holds the signed conversion, which lets the width and height lines read like the other header fields. A memcpy into an integer would be shorter, but it would give the host's byte order, which the existing comment deliberately avoids. A template over the integer type would also work, but it is more machinery than three short functions need.

The delicate point is the high half. A uint16_t promotes to int, so shifting a value of 0x8000 or more left by 16 would reach the sign bit. I therefore cast it to uint32_t before the shift. For a top-down bitmap of two rows, the height bytes are FE FF FF FF. The present ReadU32 gives 0xFFFFFFFE, which the cast in DecodeBitmap turns into -2. With the new helpers the halves are 0xFFFE and 0xFFFF, they join to 0xFFFFFFFE, and ReadI32 answers -2 as well. The header size bytes 28 00 00 00 give 40 both ways.

The same four bytes are read for each 32-bit field, so the helpers need no more data than before, and they still do no bounds checks of their own. The tests already decode bitmaps with heights of 2 and -2, which covers both signs. A width of 65536, stored as 00 00 01 00, would be a useful additional case, because swapped halves would read it as 1.

@@ -15,17 +15,22 @@
 constexpr uint32_t kInformationHeaderSize = 40;
 constexpr uint32_t kNoCompression = 0;
 
-uint32_t ReadU32(const std::vector<uint8_t>& data, size_t at)
+uint16_t ReadU16(const std::vector<uint8_t>& data, size_t at)
 {
     // Assembling the bytes by shifts gives the little-endian value on any host and needs no
     // alignment.
-    return static_cast<uint32_t>(data[at]) | static_cast<uint32_t>(data[at + 1]) << 8 |
-           static_cast<uint32_t>(data[at + 2]) << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
+    return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
 }
 
-uint16_t ReadU16(const std::vector<uint8_t>& data, size_t at)
+uint32_t ReadU32(const std::vector<uint8_t>& data, size_t at)
 {
-    return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
+    // Without the cast, a high half of 0x8000 or more would be shifted into the sign bit of an int.
+    return ReadU16(data, at) | static_cast<uint32_t>(ReadU16(data, at + 2)) << 16;
+}
+
+int32_t ReadI32(const std::vector<uint8_t>& data, size_t at)
+{
+    return static_cast<int32_t>(ReadU32(data, at));
 }
 
 HRESULT Invalid(const char* why)
@@ -50,8 +55,8 @@
     if (data.size() < kInformationHeaderSize)
         return Invalid("it is shorter than its header");
     const uint32_t headerSize = ReadU32(data, 0);
-    const int32_t width = static_cast<int32_t>(ReadU32(data, 4));
-    const int32_t signedHeight = static_cast<int32_t>(ReadU32(data, 8));
+    const int32_t width = ReadI32(data, 4);
+    const int32_t signedHeight = ReadI32(data, 8);
     const uint16_t planes = ReadU16(data, 12);
     const uint16_t bits = ReadU16(data, 14);
     const uint32_t compression = ReadU32(data, 16);
